The window's scripted tests never put the simulated machine to sleep, so a regression in how the clock wakes up would pass them. Cover a resume: the first tick afterwards shows the right second, the server is asked without waiting for the hourly sync, a failed attempt is soon repeated with the offset kept meanwhile, and a slower answer than the one before the sleep still counts.

The fixture drives m_clock from m_time, and its simulated time runs on through a tick taken after a given number of seconds. SimulatedClocks also has Suspend, which moves UTC and the clock that counts suspend but leaves the awake clock where it is. That difference is how TimeKeeper recognises a resume, and no test here produces it through the window. The test just before the new one covers steps of the system clock, where UTC moves alone, so a resume is the natural neighbour to add there.

What matters after a sleep is the whole path from tick to sync to face. A resume should start a sync, a failed sync after it should be retried after kFirstRetry, which is 2 seconds, and the offset from before the sleep should stay in force until any new answer replaces it. Testing TimeKeeper alone would not show that the window arms the short retry on its real timer, so I go through m_clock. I add two fixture helpers: TickAfterSleep, which suspends and then ticks, and SyncEnded, which pumps the loop until a given number of queries was made and no sync is pending. I prefer that to held answers, because a released answer would only add steps; the query count already tells one sync from the next.

The offsets are chosen so that the face shows the change. Simulated UTC starts at 11:59:58.25, and the start-up answer of 0.7 puts the corrected time at 58.95, shown as 11:59:58. After 600 seconds of sleep the face must read 12:09:58. The sync started by the resume meets silence, so the offset stays 0.7. The retry answers 0.8, which gives 59.05, and the face must move to 12:09:59 without another tick from the test. Both values lie 0.05 s from the second's boundary, so rounding in the time arithmetic cannot decide the text.

The last answer has a delay of 0.300 against 0.001 at start-up. Half the extra delay is about 0.15 s, more than the 0.1 s between the two offsets, so the answers do not contradict each other, and an awake clock would probably keep the quicker one. It counts here only because the earlier estimate is from before a suspend. With a small delay, or an offset seconds away, the test would pass even if that rule were lost.

Two timing points need care. The start-up sync has to be over before the sleep, otherwise its end could be taken after the resume and disturb the retry, so the test waits for SyncEnded(1) first. The retry runs on real time, which makes the test last about 2 seconds; the 5 second limit leaves room for a slow machine and is still far below the hourly period. I compare offsets within 1e-6, as the step test does, and expect three queries in all.

@@ -35,6 +35,23 @@
         m_time.Advance(seconds);
         m_clock.OnTimer(ID_TIMER_TICK);
         return m_clock.ShownText();
+    }
+
+    // The first tick after the machine slept for seconds of simulated time.
+    std::string TickAfterSleep(double seconds)
+    {
+        m_time.Suspend(seconds);
+        m_clock.OnTimer(ID_TIMER_TICK);
+        return m_clock.ShownText();
+    }
+
+    // Lets the window run until the server was asked queries times in all
+    // and no sync is pending; false when that takes too long.
+    bool SyncEnded(int queries)
+    {
+        return PumpUntil([this, queries] {
+            return m_server.Measurements() == queries && !m_clock.SynchronizationPending();
+        }, std::chrono::seconds(5));
     }
 
     SimulatedClocks m_time;
@@ -100,6 +117,28 @@
     });
     EXPECT_EQ(shown, (std::vector<std::string>{"11:59:58", "11:59:59", "11:59:59", "11:59:59",
                                                "12:00:00"}));
+    EXPECT_EQ(m_server.Measurements(), 3);
+}
+
+// A resume asks the server at once, and soon again after a failure, not at
+// the next hour; any answer then replaces the one from before the sleep.
+TEST_F(ScriptedClockTest, AResumeAsksAtOnceAndSoonAgainAfterAFailure)
+{
+    m_server.Answer(0.7);         // start-up
+    m_server.Silence();           // the sync the resume starts
+    m_server.Answer(0.8, 0.300);  // its retry: slower than the first answer
+    std::vector<std::string> shown;
+    RunDialog(m_clock, [&] {
+        ASSERT_TRUE(SyncEnded(1));
+        shown.push_back(m_clock.ShownText());  // 11:59:58.25 + 0.7
+        shown.push_back(TickAfterSleep(600.0));
+        ASSERT_TRUE(SyncEnded(2));
+        EXPECT_NEAR(m_clock.Offset(), 0.7, 1e-6);
+        ASSERT_TRUE(SyncEnded(3));
+        EXPECT_NEAR(m_clock.Offset(), 0.8, 1e-6);
+        shown.push_back(m_clock.ShownText());  // 12:09:58.25 + 0.8
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"11:59:58", "12:09:58", "12:09:59"}));
     EXPECT_EQ(m_server.Measurements(), 3);
 }
 
